The golden test exists to name the stage that first moved when output changes, but a failure does not do that. It compares two maps sorted by stage name, so the order in which the stages ran is lost, and the failure prints both maps and leaves the reader to find what differs. When the test fails, we want a short account for each affected burst: which stage differed first in run order with its wanted and found hash, which stages differed after it, and which golden entries were not reported. The verdict and the golden file's format must stay as they are.

The header comment promises that any change in output names the stage that first moved. The code does not keep that promise. `StageHashes` stores its results in a `std::map` keyed by stage name, so the moment a stage reports, its place in the run is gone. What comes out is alphabetical.

`FuseAll` makes this final. It copies each burst's map into one larger map under keys of the form burst/stage, and the test then runs `EXPECT_EQ(ReadGolden(), mGot)`. The comparison itself is sound: any changed, new or lost entry fails it. The weakness is only in what it says when it fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. For a container it stops after 32 elements and puts an ellipsis there. With seven bursts and an entry per picture and pair, the maps probably hold more than that, so the entry that differs may not be in the output. Even when it is, the reader has to compare two long single lines of hex by eye.

A small case shows the order problem. Say a burst called dusk reports `weights` with hash 1, then `fused` with 2, then `blend` with 3, while the golden file holds 1, 8 and 9. In the sorted map `blend` comes before `fused`, so someone scanning from the left meets `blend` first and goes looking there. The stage that really moved first is `fused`, and `blend` probably just inherited the change.

So the order has to be recorded where it is known, in the probe callbacks. I replace the map in `StageHashes` with a vector of name and hash, filled by one method, `Keep`, which the image callback, the pair callback and the final `result` entry all use. `FuseAll` then returns one run per burst, each with its stages in order of report.

The alternative is a fixed list of stage names in pipeline order inside the test. I reject it because it would duplicate knowledge that belongs to the engine, and it would go stale whenever a stage is added or moved. The callbacks already arrive in order, so listening to them costs nothing and cannot disagree with the run.

The present rule is that a stage reported twice keeps only its last hash. I must keep that, because the golden file was written under it. The open question is which position such a stage takes. If it stayed at its first position while carrying its last hash, a difference in the second picture would be blamed ahead of stages that ran in between. The hash belongs to the last report, so the position should too. `Keep` therefore removes the old entry and appends the new one.

The contract of `StageProbe` says a picture is handed over on the thread that made it, and the engine has at least one helper thread of its own. Two reports could therefore arrive together. Removing from and appending to a vector under such conditions is not safe, so `Keep` takes a mutex. The hash is computed by the caller before the lock is taken, so the lock is held only for the bookkeeping. For stages that run side by side, the order is simply the order in which they reported, and I say so in a comment rather than claim more.

The verdict should not depend on the new reporting code. I flatten the runs into the same burst/stage map as before and compare the whole map with the golden one, now through `EXPECT_TRUE(mWant == mGot)`. That passes and fails in exactly the same cases as the `EXPECT_EQ`, but it does not dump both maps. The account from `DescribeMoves` is streamed as the failure message, so it is only built when the comparison fails. If the description had a bug, the test would still fail when it should.

The flattened map also feeds the write mode. Its loop walks `mGot` just as it does today, so with the same hashes it writes the same sorted lines under the same heading. Nobody has to regenerate the golden file because of this work.

`DescribeMoves` walks each run in order and looks up every stage in its own copy of the wanted map. It removes what it finds. The first stage whose hash differs is printed with both hashes, and later ones are listed by name only, since they are usually consequences. For the dusk example the text becomes `dusk first moved at fused: want 8, got 2`, followed by a line `then blend`. A stage that the golden file does not know is treated as moved, with `no entry` in place of the wanted hash.

Whatever is left in the wanted map under a burst's prefix was never reported, so it has no position in the run and gets a line of its own. The prefix includes the slash, which matters because `shaken-mover-face` is also the beginning of `shaken-mover-face-dithered`. Without the slash, the first burst would claim the entries of the second. Entries that match no burst at all, for instance after a burst is renamed, are named at the end. If the golden file is missing, each burst shows its first stage with `no entry`, which points at the cause quickly enough.

This reporting code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own, with small handmade hashes. They should pin that equal hashes give an empty text, that run order wins over alphabetical order, and that new, lost and foreign entries are each described, with two burst names where one begins with the other. A further test sends pictures through `ProbeImage` itself and checks that a stage reported twice ends up once, last, with its second hash.

I name that suite `GoldenMoves`. The documented filter `*Golden.*` requires a dot right after Golden, so it still selects only the parameterised test when someone rewrites the file. The new tests do not touch the golden file, need no engine, and rest only on the reporting rules and the probe's declared behaviour, so they do not depend on the SIMD target or the thread count.

@@ -1,17 +1,20 @@
 /*
  * Pins every intermediate picture of seven small bursts to a stored hash, so that any change in
  * output names the stage that first moved. StageHashes installs itself as the stage and pair probe
- * while it lives and collects one entry per named image and per frame pair. FuseAll builds each
- * burst, applies its settings, fuses it and keys every entry as burst/stage. The test compares
- * those entries with the golden file for each SIMD target, once with one thread and once with
- * three. When VKRHDR_WRITE_GOLDEN is set, it rewrites the file instead and skips the test.
+ * while it lives and collects one entry per named image and per frame pair, in the order of the
+ * reports. FuseAll builds each burst, applies its settings, fuses it and returns its entries. The
+ * test keys them as burst/stage and compares them with the golden file for each SIMD target, once
+ * with one thread and once with three; DescribeMoves words a failure. When VKRHDR_WRITE_GOLDEN is
+ * set, it rewrites the file instead and skips the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 // The path comes from the build as a macro, so the test reads and writes the same file wherever it
 // runs.
 const char* const kGoldenFile = VKRHDR_GOLDEN_FILE;
+
+struct StageEntry {
+    std::string sStage, sHash;
+};
+
+// What one burst reported, in the order of the reports. Stages that run side by side stand as they came in.
+struct BurstRun {
+    std::string sBurst;
+    std::vector<StageEntry> vStages;
+};
 
 // Probes hold a raw pointer to this object, so it is neither copyable nor assignable. The
 // destructor clears both probes so that nothing calls into a destroyed object.
@@ -63,8 +76,19 @@
         return text.str();
     }
 
-    // Keyed by stage name; a stage reported twice keeps only its last hash.
-    std::map<std::string, std::string> m_mHashes;
+    // A stage reported twice keeps only its last hash, at the place of that report: at the place of the first it would
+    // be blamed ahead of the stages between the two.
+    void Keep(const std::string& sStage, const std::string& sHash)
+    {
+        // A picture is reported on the thread that made it, so two reports may come at once.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto IsStage = [&](const StageEntry& entry) { return entry.sStage == sStage; };
+        m_vStages.erase(std::remove_if(m_vStages.begin(), m_vStages.end(), IsStage), m_vStages.end());
+        m_vStages.push_back({sStage, sHash});
+    }
+
+    // To be read once the burst is done.
+    std::vector<StageEntry> m_vStages;
 
 private:
     // FNV-1a over the little-endian bytes of integers.
@@ -93,14 +117,15 @@
         std::memcpy(vBits.data(), pair.vHomography, sizeof(pair.vHomography));
         // One entry per pair, named by its first frame; aligned or failed is recorded too, so a
         // change in that verdict shows on its own.
-        static_cast<StageHashes*>(pUser)->m_mHashes["pair" + std::to_string(pair.nFirst)] =
-            HashValues(vBits) + " " + (pair.bAligned ? "aligned" : "failed");
+        static_cast<StageHashes*>(pUser)->Keep("pair" + std::to_string(pair.nFirst),
+                                               HashValues(vBits) + " " + (pair.bAligned ? "aligned" : "failed"));
     }
     template <class Image>
     static void OnImage(void* pUser, const char* pName, const Image& image)
     {
-        static_cast<StageHashes*>(pUser)->m_mHashes[pName] = Hash(image);
-    }
+        static_cast<StageHashes*>(pUser)->Keep(pName, Hash(image));
+    }
+    std::mutex m_mutex;  // guards m_vStages while a burst runs
     StageProbe m_probe;
     PairProbe m_pairProbe;
 };
@@ -168,9 +193,9 @@
     return mWant;
 }
 
-std::map<std::string, std::string> FuseAll()
-{
-    std::map<std::string, std::string> mGot;
+std::vector<BurstRun> FuseAll()
+{
+    std::vector<BurstRun> vRuns;
     for (const GoldenBurst& burst : kBursts) {
         // Both builders share one signature, so the conditional yields one function pointer.
         const auto Engine = burst.vFaces.empty() ? EngineWithBurst : EngineWithShakenBurst;
@@ -178,15 +203,100 @@
         burst.pSettings(*pEngine);
         const HostFaces faces{burst.vFaces.data(), static_cast<int>(burst.vFaces.size())};
         // Created after the engine and its settings, so only stages of ProcessImage are captured.
-        // It is destroyed at the end of each burst, leaving the next one a fresh map.
+        // It is destroyed at the end of each burst, leaving the next one a fresh list.
         StageHashes hashes;
         TestYuvImage output;
         EXPECT_TRUE(pEngine->ProcessImage(burst.nExposureNum, burst.nReference, faces, 0, 1, output));
         // The final output joins the stages under the name result.
-        hashes.m_mHashes["result"] = StageHashes::Hash(output);
-        for (const auto& [sStage, sHash] : hashes.m_mHashes) mGot[std::string(burst.pName) + "/" + sStage] = sHash;
-    }
-    return mGot;
+        hashes.Keep("result", StageHashes::Hash(output));
+        vRuns.push_back({burst.pName, hashes.m_vStages});
+    }
+    return vRuns;
+}
+
+// The hashes as the golden file has them, keyed as burst/stage.
+std::map<std::string, std::string> ByKey(const std::vector<BurstRun>& vRuns)
+{
+    std::map<std::string, std::string> mHashes;
+    for (const BurstRun& run : vRuns) {
+        for (const StageEntry& entry : run.vStages) mHashes[run.sBurst + "/" + entry.sStage] = entry.sHash;
+    }
+    return mHashes;
+}
+
+// For every burst that differs from mWant: the stage that moved first, those that moved after it, and the entries that
+// it did not report. Empty when nothing differs.
+std::string DescribeMoves(std::map<std::string, std::string> mWant, const std::vector<BurstRun>& vRuns)
+{
+    std::ostringstream text;
+    for (const BurstRun& run : vRuns) {
+        // With the slash, since the name of one burst may begin with that of another.
+        const std::string sPrefix = run.sBurst + "/";
+        std::string sFirst, sLater, sMissing;
+        for (const StageEntry& entry : run.vStages) {
+            const auto itWant = mWant.find(sPrefix + entry.sStage);
+            const std::string sWant = itWant == mWant.end() ? "no entry" : itWant->second;
+            if (itWant != mWant.end()) mWant.erase(itWant);
+            if (sWant == entry.sHash) continue;
+            if (sFirst.empty()) {
+                sFirst = entry.sStage + ": want " + sWant + ", got " + entry.sHash;
+            } else {
+                sLater += " " + entry.sStage;
+            }
+        }
+        // Reported entries are gone from mWant by now.
+        auto itLeft = mWant.lower_bound(sPrefix);
+        while (itLeft != mWant.end() && itLeft->first.compare(0, sPrefix.size(), sPrefix) == 0) {
+            sMissing += " " + itLeft->first.substr(sPrefix.size());
+            itLeft = mWant.erase(itLeft);
+        }
+        if (!sFirst.empty()) text << run.sBurst << " first moved at " << sFirst << "\n";
+        if (!sLater.empty()) text << "  then" << sLater << "\n";
+        if (!sMissing.empty()) text << run.sBurst << " did not report" << sMissing << "\n";
+    }
+    for (const auto& entry : mWant) text << entry.first << " belongs to no burst\n";
+    return text.str();
+}
+
+TEST(GoldenMoves, EqualHashesLeaveNothingToSay)
+{
+    const std::vector<BurstRun> vRuns = {{"dusk", {{"weights", "1"}, {"fused", "2"}}}};
+    EXPECT_EQ("", DescribeMoves(ByKey(vRuns), vRuns));
+}
+
+TEST(GoldenMoves, TheFirstIsTheFirstOfTheRunNotOfTheAlphabet)
+{
+    const std::vector<BurstRun> vRuns = {{"dusk", {{"weights", "1"}, {"fused", "2"}, {"blend", "3"}}}};
+    const std::map<std::string, std::string> mWant = {{"dusk/weights", "1"}, {"dusk/fused", "8"}, {"dusk/blend", "9"}};
+    EXPECT_EQ("dusk first moved at fused: want 8, got 2\n  then blend\n", DescribeMoves(mWant, vRuns));
+}
+
+TEST(GoldenMoves, NewLostAndForeignEntriesAreNamed)
+{
+    const std::vector<BurstRun> vRuns = {{"dusk", {{"weights", "1"}}}, {"dusk-shaken", {{"ghosts", "2"}}}};
+    const std::map<std::string, std::string> mWant = {
+        {"dusk/weights", "1"}, {"dusk/old", "3"}, {"dusk-shaken/masks", "5"}, {"night/weights", "4"}};
+    EXPECT_EQ(
+        "dusk did not report old\n"
+        "dusk-shaken first moved at ghosts: want no entry, got 2\n"
+        "dusk-shaken did not report masks\n"
+        "night/weights belongs to no burst\n",
+        DescribeMoves(mWant, vRuns));
+}
+
+TEST(GoldenMoves, AStageReportedTwiceStandsAtItsLastReport)
+{
+    TestImage before, after;
+    FillConstant(before, 4, 2, 3, 10);
+    FillConstant(after, 4, 2, 3, 11);
+    StageHashes hashes;
+    ProbeImage("tone", before);
+    ProbeImage("edges", before);
+    ProbeImage("tone", after);
+    ASSERT_EQ(2u, hashes.m_vStages.size());
+    EXPECT_EQ("edges", hashes.m_vStages[0].sStage);
+    EXPECT_EQ("tone", hashes.m_vStages[1].sStage);
+    EXPECT_EQ(StageHashes::Hash(after), hashes.m_vStages[1].sHash);
 }
 
 class Golden : public SimdTargetTest {};
@@ -199,7 +309,8 @@
     for (const int nThreads : {1, 3}) {
         SCOPED_TRACE(nThreads);
         ThreadsScope threads(nThreads);
-        const auto mGot = FuseAll();
+        const auto vRuns = FuseAll();
+        const auto mGot = ByKey(vRuns);
         // In write mode the first pass writes and skips, so the three-thread pass does not run
         // that time.
         if (std::getenv("VKRHDR_WRITE_GOLDEN") != nullptr) {
@@ -210,7 +321,8 @@
         }
         // The file is read afresh each pass; a missing file reads as an empty map and fails the
         // comparison.
-        EXPECT_EQ(ReadGolden(), mGot);
+        const auto mWant = ReadGolden();
+        EXPECT_TRUE(mWant == mGot) << DescribeMoves(mWant, vRuns);
     }
 }
 
